A tool bar without tabs gets its dark lines along the left and bottom side wherever it sits in the main window. Docked at the left, it has no line towards the work area, although a pixel is kept free there. Docked at the bottom, the line above it is missing, and a floating bar is framed on two sides while a floating bar with tabs is framed on four.

Such a bar should be marked off from the work area at whichever side it is docked, and framed all round when it floats. Its widgets should leave room for these lines, also after the user moves the bar.

The need comes from `paintEvent()`. It draws a line along the bottom for every bar, and for a bar without tabs it adds one along the left. Those two lines are fixed. Neither the orientation nor the docking area takes part in the decision, so the result only suits a bar at the top, where the bottom side is the one that faces the work area.

The margins in `restyle()` already hint at something better. A horizontal bar without tabs reserves one pixel at the bottom, and a vertical one reserves one pixel at the right. For the horizontal bar the bottom line fills that pixel. For a vertical bar docked at the left, nothing is drawn in it, because the right line is reserved for special cases that involve an owning bar or tabs.

Take a bar at the left that is 43 pixels wide and 400 high. Today its lines are at x = 0, against the window border, and at y = 399. The column x = 42, next to the work area, stays in the background colour although the margins are (0, 0, 1, 0). With the new lines x = 42 is drawn as well, and the margins keep their values.

The floating case is a plain inconsistency. The branch for a floating bar with tabs adds the left, top and right lines to the bottom one, whereas a plain floating bar of 300 x 38 pixels gets x = 0 and y = 37 and nothing else. It should get y = 0 and x = 299 too.

So the decision I need is which sides of a bar want a line because of its position. I put it into a file-local function, `outlineEdges()`, that returns `Qt::Edges`: all four for a floating bar, right for the left area, left for the right area, top for the bottom area. For the top area it returns nothing, because the bottom line is drawn for every bar anyway. `QMainWindow::toolBarArea()` supplies the area, so there is no state of my own that could go stale.

I considered deriving the side from the orientation alone, which is what the margins do now. That would be enough for the left area, but it cannot tell left from right or top from bottom. A bar at the right would get a line against the window border, and one at the bottom would still have none above it.

The function answers only for a bar whose parent widget is a `QMainWindow`. This matters for two other kinds of bar. A tab page lives in the stack of a tab widget, and its lines depend on the owner, so it must keep the rules it has. A bar without any parent is a window of its own, and `isFloating()` is therefore true for it, yet there is no work area to mark it off from. Both get an empty set and look as they do now.

In `paintEvent()` I collect the sides first and draw them once. The set starts with the bottom side. A bar without tabs adds the left side, whatever `outlineEdges()` reports, and the right side when its owner floats. A floating bar with tabs adds the remaining three. This also gets rid of the second, identical bottom line in the branch without tabs. I keep the existing left and bottom lines even where they lie on an outer side, since they probably also separate neighbouring bars in one row or column.

The margins have to follow, otherwise a new line runs over the buttons. `outlineMargins()` takes the side that is reserved today, bottom or right depending on the orientation, and adds the sides from `outlineEdges()`. A bar at the bottom goes from (0, 0, 0, 1) to (0, 1, 0, 1), so both of its horizontal lines have a pixel. A bar at the right goes from (0, 0, 1, 0) to (1, 0, 1, 0), which finally gives its left line room. A floating bar has one pixel on each side. Bars that hold tabs stay at zero.

These margins bring a new difficulty: they can change while the style stays the same. `restyle()` returns early when the wanted style equals `m_style` and the icon size matches, and a move from the left area to the right changes neither. `Style` is declared in the header with a fixed set of members, so I do not extend it. The early return already compares the bar's actual icon size next to the stored style, and comparing the actual margins there follows the same pattern. When the bar has not moved, the margins match and a repeated call still does nothing.

That alone would leave the margins wrong between the user's move and the next call of `restyle()`. Dragging a bar to another area makes it float on the way, so `topLevelChanged` should be emitted both when it leaves and when it docks again. I connect to it in the constructor and set the margins there. The slot skips a bar that has never been styled, which I recognise by the button count of -1 in `m_style`, and a bar with tabs. The lines themselves need no such handling, because `paintEvent()` asks for the area each time it runs.

One order of events deserves a check by hand: the main window has to know the new area by the time `topLevelChanged(false)` arrives. I expect that it does, since the bar is placed in the layout before its window state changes. If it did not, the next `restyle()` would still put the margins right, thanks to the added comparison.

The visible effect on sizes is small but real. A bar at the bottom becomes one pixel higher, a bar at the right one pixel wider, and a floating bar grows by up to two pixels in one direction: a horizontal one gains two in width and one in height, a vertical one gains one in width and two in height. So three is the sum of both directions, not the growth of either. A bar at the top or at the left keeps its size.

A test should add a bar to a `QMainWindow` in each of the four areas, call `restyle()` and compare `contentsMargins()` with the values above. It should then move a bar from the left to the right with `addToolBar()` and repeat `restyle()` with the same arguments, expecting (1, 0, 1, 0), because that is the case the old early return would miss. For the painting, grabbing a bar docked at the left and comparing a pixel in its last column with the palette's `Dark` colour is enough. A bar without a parent should keep (0, 0, 0, 1) when horizontal and (0, 0, 1, 0) when vertical.

@@ -4,7 +4,9 @@
  * addWidget() for the visibility methods to look up. With tabs, a bar contains a tab widget whose
  * pages are bars of this class again: restyle() therefore calls itself on the pages, while
  * paintEvent() climbs from a page to its owner. Buttons have to be in place before restyle() runs,
- * because it sizes only those it finds.
+ * because it sizes only those it finds. The outline of a bar without tabs depends on where the bar
+ * sits in the main window; paintEvent() draws it and the contents margins keep its pixels free, so
+ * both ask outlineEdges().
  */
 #include "PvToolBar.h"
 
@@ -17,13 +19,70 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QMainWindow>
 #include <QPainter>
 #include <QStyleOptionToolBar>
 #include <QTabBar>
 
+namespace {
+
+// The sides on which the position of a bar in its main window asks for a line: all of them when it
+// floats, otherwise the one that faces the work area. Empty for a page of tabs and for a bar
+// outside a main window, which have no such position.
+Qt::Edges outlineEdges(QToolBar *bar)
+{
+    const auto *window = qobject_cast<QMainWindow *>(bar->parentWidget());
+    if (!window)
+        return {};
+    if (bar->isFloating())
+        return Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    switch (window->toolBarArea(bar)) {
+    case Qt::LeftToolBarArea:
+        return Qt::RightEdge;
+    case Qt::RightToolBarArea:
+        return Qt::LeftEdge;
+    case Qt::BottomToolBarArea:
+        return Qt::TopEdge;
+    default:
+        // At the top the work area is below, where every bar has a line anyway.
+        return {};
+    }
+}
+
+// One pixel for each side of the outline, and always one at the bottom of a horizontal bar and at
+// the right of a vertical one. Not meant for a bar that holds tabs, which has no margins.
+QMargins outlineMargins(QToolBar *bar)
+{
+    const Qt::Edges edges = outlineEdges(bar)
+                            | (bar->orientation() == Qt::Horizontal ? Qt::BottomEdge : Qt::RightEdge);
+    const auto pixel = [edges](Qt::Edge edge) { return edges.testFlag(edge) ? 1 : 0; };
+    return QMargins(pixel(Qt::LeftEdge), pixel(Qt::TopEdge), pixel(Qt::RightEdge), pixel(Qt::BottomEdge));
+}
+
+// Draws the given sides of the rectangle with the painter's pen.
+void drawEdges(QPainter &painter, const QRect &rect, Qt::Edges edges)
+{
+    if (edges.testFlag(Qt::TopEdge))
+        painter.drawLine(rect.topLeft(), rect.topRight());
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    if (edges.testFlag(Qt::RightEdge))
+        painter.drawLine(rect.topRight(), rect.bottomRight());
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+} // namespace
+
 PvToolBar::PvToolBar(QWidget *parent)
     : QToolBar(parent)
 {
+    // A bar that the user drags elsewhere floats on the way, so this also covers docking in another
+    // area. A bar that restyle() has not seen yet (button count -1) keeps its margins.
+    connect(this, &QToolBar::topLevelChanged, this, [this] {
+        if (m_style.buttons >= 0 && !m_tabWidget)
+            setContentsMargins(outlineMargins(this));
+    });
 }
 
 // QToolBar::addWidget() is not virtual, so a call through a QToolBar pointer bypasses this method
@@ -132,8 +191,10 @@
                        int(findChildren<QToolButton *>().size())};
     // The stored button count starts at -1, which no real count equals, so the first call gets
     // through. The bar's actual icon size is compared too, since setIconSize() can change it
-    // without touching m_style.
-    if (wanted == m_style && this->iconSize() == iconSize)
+    // without touching m_style. So are the margins, which change with the position of the bar even
+    // when the style stays the same.
+    const QMargins margins = m_tabWidget ? QMargins() : outlineMargins(this);
+    if (wanted == m_style && this->iconSize() == iconSize && contentsMargins() == margins)
         return;
     m_style = wanted;
     QToolBar::setIconSize(iconSize);
@@ -142,12 +203,7 @@
         barLayout->setSpacing(0);
     }
     const bool horizontal = orientation() == Qt::Horizontal;
-    if (m_tabWidget)
-        setContentsMargins(0, 0, 0, 0);
-    else if (horizontal)
-        setContentsMargins(0, 0, 0, 1);
-    else
-        setContentsMargins(0, 0, 1, 0);
+    setContentsMargins(margins);
     const Qt::ToolButtonStyle style = showText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
     setToolButtonStyle(style);
 
@@ -233,17 +289,18 @@
     painter.fillRect(rect(), gradient);
 
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(0, h - 1, w, h - 1);
+    Qt::Edges edges = Qt::BottomEdge;
     if (!hasTabs) {
-        painter.drawLine(0, 0, 0, h - 1);
-        painter.drawLine(0, h - 1, w, h - 1);
+        edges |= Qt::LeftEdge;
+        // Asked for at every painting, so the lines are right wherever the bar has been moved.
+        edges |= outlineEdges(this);
+        // A page has no position of its own and goes by its owner.
         if (owner && owner->isFloating())
-            painter.drawLine(w - 1, 0, w - 1, h);
+            edges |= Qt::RightEdge;
     } else if (isFloating()) {
-        painter.drawLine(0, 0, 0, h);
-        painter.drawLine(0, 0, w, 0);
-        painter.drawLine(w - 1, 0, w - 1, h);
-    }
+        edges |= Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+    }
+    drawEdges(painter, rect(), edges);
 
     // QToolBar::paintEvent() is not called, so the handle has to be drawn here.
     if (style()->subElementRect(QStyle::SE_ToolBarHandle, &option, this).isValid())
